When a step of the fleet benchmark fails, its output hides or misstates the failure. A failed ANALYZE ends the PostgreSQL part with no line at all. A query that breaks off while it is timed alone still gets a median and a row count, as if it had worked. A failed summary reads only "unexpected result", and a database that does not open can leave empty parentheses.

Each of these failures should be printed with what is known of its cause, and a failed query should get no timing. Seeding that fails should not be committed. Successful runs should print what they print today.

The benchmark exists to print figures that somebody compares, so a figure printed for work that failed is worse than no figure. The code handles errors in four stages: opening the database, seeding it, timing readFleetSummary and timing each query alone. Each stage loses some of what it knows about a failure, so I treat this as one problem.

The clearest fault is at the end of seed. The message "seeding failed" is printed before ANALYZE runs, and the result of ANALYZE then goes into the same error variable e. If e was clean until then and ANALYZE fails, seed returns false after the only printf has been passed. For example, suppose ANALYZE fails with the description "canceling statement due to statement timeout". Today seed prints nothing and returns false, and the PostgreSQL part stops silently. With the new code the output is "ANALYZE failed: canceling statement due to statement timeout".

The same stretch also carries on after an error. It calls finish() on all nine buffers and then calls db.commit(), whatever e holds, so an incomplete fleet may be committed. I want the first error to end the flushing and to lead to db.rollback() instead of the commit. The error that gets printed stays the first one, because that is the cause. I drop the result of the rollback on purpose, since the rollback may fail only because begin() never opened a transaction. ANALYZE is then reached only after a successful commit.

The stage that times each query alone has the most misleading fault. Rows::next() returns false both at the end of the rows and on an error, and Rows keeps the difference in error(). The loop never asks for it. Suppose the zones query breaks off after 40 rows in its last run. Today the line reads like any other, with a median and "40 rows". If the query cannot run at all, the line shows the very short time of a failed call and "0 rows". With the new code the first case prints "zones query: failed in run 50 after 40 rows", followed by the reason in parentheses, and no median.

In that stage I stop repeating the query at its first failure and go on to the next query, rather than leaving benchKind. By then every timed run of readFleetSummary has succeeded, so its sorted times are valid and the closing summary line is still worth printing. If the connection itself is gone, the remaining queries probably fail too and each prints its own line, which is at most five lines and still true. The check comes after the elapsed time is taken, so it adds nothing to the measured time.

For the summary runs, readFleetSummary already takes an optional DbError pointer that says why it returned nothing, and the benchmark does not pass one. I pass one and separate the two cases that share a message today. A missing summary is a database failure, so it gets the run number and the reason. A wrong number of units is a different fault, because the queries worked but the data or the reader is wrong. That case keeps the words "unexpected result" and adds the count found and the count expected. If 999 units come back, the line ends with "(999 units instead of 1000)".

When the database cannot be opened, the message prints scratch.problem(). However, the condition is also true when problem() is empty and open() returns false. ScratchDatabase::open() returns only a bool, and whether it always records a problem still has to be checked. If it does not, the line ends in "skipped ()". I keep the recorded problem when there is one and otherwise say that the database did not open, which is all that is known at that point.

DbError counts as an error when either its number or its description is set, so a description alone can be empty. Printing only the description would bring back the empty parentheses in another place. A small helper therefore returns the description, or the number when there is no description. All of the messages that have a DbError use it, including the existing seeding message, whose wording otherwise stays as it is.

I considered having seed return a DbError and letting benchKind print it. That would need a second piece of information to tell a seeding failure from an ANALYZE failure, so printing where the failure happens is simpler. I also considered asserting or ending the process, but one failing database kind should not prevent the other from being measured.

No automated test of a benchmark's output seems worthwhile here, but the behaviour can be checked by hand. A normal run on SQLite should print the same lines as before, apart from the times. Misspelling a column in one of the BulkInsert lists should give the seeding message and no timings. Replacing the ANALYZE statement with an invalid one on PostgreSQL should give exactly one line that names ANALYZE, and spoiling one query string should affect only the line of that query.

@@ -36,6 +36,12 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The cause of a failure as printed: the description, or the number when there is none.
+QString reason(const DbError& e)
+{
+    return e.description.isEmpty() ? u"error %1"_s.arg(e.number) : e.description;
 }
 
 bool seed(Database& db)
@@ -106,16 +112,29 @@
             ok(events.add({s, qint64(n), SqlDateTimeValue{1'780'000'000 + qint64(n) * 3600},
                            qint64(1 + n % kZones), qint64(n % 2)}));
     }
-    // Every buffer is finished only after the loop, before the commit.
+    // The buffers are finished only after the loop, before the commit; the first error ends this.
     for (BulkInsert* b :
-         {&units, &cond, &zones, &zoneCond, &powers, &powerCond, &faults, &messages, &events})
+         {&units, &cond, &zones, &zoneCond, &powers, &powerCond, &faults, &messages, &events}) {
+        if (e.isError())
+            break;
         ok(b->finish());
-    ok(db.commit());
-    if (e.isError())
-        std::printf("seeding failed: %s\n", qPrintable(e.description));
-    if (db.kind() == DbKind::PostgreSQL)
+    }
+    if (!e.isError())
+        ok(db.commit());
+    if (e.isError()) {
+        // The first error is the cause; one from the rollback would only hide it.
+        db.rollback();
+        std::printf("seeding failed: %s\n", qPrintable(reason(e)));
+        return false;
+    }
+    if (db.kind() == DbKind::PostgreSQL) {
         ok(db.exec(u"ANALYZE"_s));
-    return !e.isError();
+        if (e.isError()) {
+            std::printf("ANALYZE failed: %s\n", qPrintable(reason(e)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void benchKind(const char* kind)
@@ -124,7 +143,10 @@
     test::ScratchDatabase scratch;
     Database db;
     if (!scratch.problem().isEmpty() || !scratch.open(db)) {
-        std::printf("fleet summary %s: skipped (%s)\n", kind, qPrintable(scratch.problem()));
+        // open() gives only a bool, so the problem may be empty here.
+        const QString problem = scratch.problem();
+        std::printf("fleet summary %s: skipped (%s)\n", kind,
+                    problem.isEmpty() ? "the database did not open" : qPrintable(problem));
         return;
     }
     if (!seed(db))
@@ -134,15 +156,22 @@
     int alarms = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
+        DbError error;
         const qint64 cpuStart = cpuNs();
         t.start();
-        const std::optional<FleetSummary> fleet = readFleetSummary(db);
+        const std::optional<FleetSummary> fleet = readFleetSummary(db, &error);
         ns.push_back(t.nsecsElapsed());
         cpu.push_back(cpuNs() - cpuStart);
         // A missing summary or a unit count other than 1,000 ends this kind without printing any
         // timings.
-        if (!fleet || fleet->units.size() != kUnits) {
-            std::printf("fleet summary %s: unexpected result\n", kind);
+        if (!fleet) {
+            std::printf("fleet summary %s: run %d failed (%s)\n", kind, i + 1,
+                        qPrintable(reason(error)));
+            return;
+        }
+        if (fleet->units.size() != kUnits) {
+            std::printf("fleet summary %s: unexpected result (%lld units instead of %d)\n", kind,
+                        static_cast<long long>(fleet->units.size()), kUnits);
             return;
         }
         // The alarm count printed is the last run's.
@@ -159,7 +188,8 @@
           std::pair{"faults", q.faults}, std::pair{"messages", q.messages}}) {
         std::vector<qint64> one;
         qint64 rows = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        DbError error;
+        for (int i = 0; i < kRuns && !error.isError(); ++i) {
             QElapsedTimer t;
             t.start();
             // Reading every column as text puts the conversion cost into each query's figure.
@@ -171,6 +201,14 @@
                 ++rows;
             }
             one.push_back(t.nsecsElapsed());
+            // next() returns false on an error too, not only at the end of the rows.
+            error = r.error();
+        }
+        // A failed query gets no timing; the others and the summary line still stand.
+        if (error.isError()) {
+            std::printf("  %s query: failed in run %zu after %lld rows (%s)\n", name, one.size(),
+                        static_cast<long long>(rows), qPrintable(reason(error)));
+            continue;
         }
         std::sort(one.begin(), one.end());
         // The row count printed is the last run's.
